The image tests say that shapes and pictures both carry a fill, but they only ever set a fill on a picture. A shape's fill could be lost without a failure. The direction of a gradient and the sweep direction of a radial fill are also unchecked. No test gives one image a shape and then a picture, or clears it. Please cover these cases: a filled and an emptied shape, a left-to-right gradient, a counter-clockwise sweep, switching between shape and picture both ways, and clearing. Existing checks must stay as strict as they are.

The comment at the top of the file promises that a shape and a picture "both carry tint and fill, and an empty fill draws nothing". The tests hold up the fill half of that only for a picture. The picture test sets a Radial fill, reads back method, amount and origin from the draw command, then sets the amount to 0 and expects an empty list. No test puts a fill on a shape, so a draw path that forgets the fill for rectangles goes unnoticed.

This matters because the draw list treats fill as belonging to both kinds: UiDrawCommand groups it under Rect and Image, and UiImage describes progress bars and gauges as users of it. A bar made from a rounded rectangle is an obvious use. If its fill is dropped, the bar always looks full, and nothing in this file fails.

The second weakness is a pair of flags whose tested value equals the default. In the shape test, the checks near the end cover c.gradient and c.gradientEnd but not the direction. UiShape and UiDrawCommand both start with gradientVertical set to true, so a draw that never copies the flag looks correct for every vertical gradient. Only a shape with gradientVertical set to false can tell the two apart.

The radial fill in the picture test has the same problem with clockwise. UiFill starts with clockwise set to true, and the present test leaves it there without checking it. Take a fill of Radial, amount 0.25, origin 2. If the draw copied only those three fields, the command would still hold clockwise true and the present checks would pass. With fill.clockwise set to false before setFill, the command must report false, and such a partial copy fails. Because setFillAmount runs after setFill, the same check also shows that changing the amount keeps the sweep direction, just as the existing checks do for method and origin.

For the gradient I extend the existing shape test instead of writing another one. That test already has a shape with a gradient, so I first expect c.gradientVertical to be true, then set shape.gradientVertical to false, call setShape again and rebuild. For the first build the command says top to bottom, and for the second it says left to right. The rebuild reuses the root's draw list, so every check on c has to come before it. That is why the new part sits at the very end and reads from the freshly returned list.

The shape's fill gets a test of its own, because a failure there should point at shapes and not at pictures. I use a Horizontal fill with origin 1, which means taken from the right, and an amount of 0.75. None of these three is a default of UiFill, so a lost fill shows up as None, 1 and 0 against the expected Horizontal, 0.75 and 1. I then set the amount to 0 and expect an empty list, which matches what the picture test already expects. Finally I set it to 1 and expect one command, so that the empty list is known to come from the amount and not from a shape that has vanished.

The third gap is replacement. UiImage documents setTexture as replacing a shape and setShape as giving a shape instead of a picture, yet each existing test gives its image at most one of the two. A stale shape left behind by setTexture would probably win or lose depending on the order of the checks inside draw, which makes it an easy mistake to introduce. The new test starts with a blue shape, sets UI/T/gem.png, and expects shape() to be empty and a single Image command with that path. It then sets the shape again and expects a single Rect command in blue.

The same test ends with clear(). Afterwards shape() must hold no value, texturePath() must be empty and the draw list must be empty. I check the accessors as well as the list because an empty list alone could hide a leftover path that returns later. I do not assert anything about the fill or the colour after clear(), since the header says nothing about them and I would only be guessing.

I considered moving the shape and fill setup into the fixture or into a parameterised test over both kinds. The only setup the two new tests share is the three lines that give the image a blue shape, and the expected fields differ between Rect and Image, so a parameterised version would need branches in its body. Plain tests that spell out their setup fit the file better. I also leave the shape's tint alone: the header words the effect of setColor on a shape loosely, so pinning it down needs a look at the draw code first.

Nothing outside the tests has to change, and the existing expectations keep their values. The expectations I add rest on the documented behaviour of UiImage, UiShape and UiFill, with the draw code probably copying the fill as a whole, as the picture checks suggest. The comment at the top of the file gains a sentence about shapes and pictures replacing each other, so that it still sums up what the file covers.

@@ -1,6 +1,6 @@
 // Images in the draw list: a shape becomes a rounded rectangle with its radius and border in
 // screen pixels, a picture an image quad with its file, both carry tint and fill, and an empty
-// fill draws nothing.
+// fill draws nothing. A shape and a picture replace each other, and a cleared image has neither.
 #include "support/UiFixture.h"
 
 #include "uikit/UiImage.h"
@@ -52,6 +52,15 @@
     EXPECT_EQ(c.borderColor, glm::vec4(1, 1, 1, 0.5f));
     EXPECT_TRUE(c.gradient);
     EXPECT_EQ(c.gradientEnd, glm::vec4(0, 0, 0, 0.5f));
+    // Top to bottom by default, left to right when the shape asks for it. The rebuild reuses the
+    // list's storage, so `c` is not read after it.
+    EXPECT_TRUE(c.gradientVertical);
+    shape.gradientVertical = false;
+    image->setShape(shape);
+    const auto& sideways = root().buildDrawList();
+    ASSERT_EQ(sideways.size(), 1u);
+    EXPECT_TRUE(sideways[0].gradient);
+    EXPECT_FALSE(sideways[0].gradientVertical);
 }
 
 TEST_F(UiImageTest, PictureWithTintAndFill) {
@@ -60,6 +69,7 @@
     engine::UiFill fill;
     fill.method = engine::UiFillMethod::Radial;
     fill.origin = 2;
+    fill.clockwise = false; // not the default, so that a lost direction shows
     image->setFill(fill);
     // Amounts above 1 are clamped, so 1.7 reads back as 1.
     image->setFillAmount(1.7f);
@@ -75,8 +85,31 @@
     EXPECT_EQ(list[0].fill.method, engine::UiFillMethod::Radial);
     EXPECT_EQ(list[0].fill.amount, 0.25f);
     EXPECT_EQ(list[0].fill.origin, 2);
+    EXPECT_FALSE(list[0].fill.clockwise);
     image->setFillAmount(0.0f);
     EXPECT_TRUE(root().buildDrawList().empty());
+}
+
+TEST_F(UiImageTest, ShapeCarriesTheFillToo) {
+    uikit::UiShape shape;
+    shape.color = {0, 0, 1, 1};
+    image->setShape(shape);
+    engine::UiFill fill;
+    fill.method = engine::UiFillMethod::Horizontal;
+    fill.origin = 1; // from the right
+    image->setFill(fill);
+    image->setFillAmount(0.75f);
+    const auto& list = root().buildDrawList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].kind, engine::UiDrawKind::Rect);
+    EXPECT_EQ(list[0].fill.method, engine::UiFillMethod::Horizontal);
+    EXPECT_EQ(list[0].fill.amount, 0.75f);
+    EXPECT_EQ(list[0].fill.origin, 1);
+    image->setFillAmount(0.0f);
+    EXPECT_TRUE(root().buildDrawList().empty());
+    // The shape is still there: only the empty fill hid it.
+    image->setFillAmount(1.0f);
+    EXPECT_EQ(root().buildDrawList().size(), 1u);
 }
 
 TEST_F(UiImageTest, NothingToDrawAndNothingHidden) {
@@ -90,4 +123,26 @@
     EXPECT_TRUE(root().buildDrawList().empty());
 }
 
+TEST_F(UiImageTest, ShapeAndPictureReplaceEachOther) {
+    uikit::UiShape shape;
+    shape.color = {0, 0, 1, 1};
+    image->setShape(shape);
+    image->setTexture("UI/T/gem.png");
+    EXPECT_FALSE(image->shape().has_value());
+    const auto& list = root().buildDrawList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].kind, engine::UiDrawKind::Image);
+    EXPECT_EQ(list[0].texturePath, "UI/T/gem.png");
+    image->setShape(shape);
+    EXPECT_TRUE(image->shape().has_value());
+    root().buildDrawList(); // refills the list that `list` refers to
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].kind, engine::UiDrawKind::Rect);
+    EXPECT_EQ(list[0].color, glm::vec4(0, 0, 1, 1));
+    image->clear();
+    EXPECT_FALSE(image->shape().has_value());
+    EXPECT_TRUE(image->texturePath().empty());
+    EXPECT_TRUE(root().buildDrawList().empty());
+}
+
 } // namespace
